The monochrome browser test checks the whole page after only one key, so a cursor bar left behind on another screen goes unnoticed. Monochrome visits should have the bar's position checked on every screen, including untagging, without relaxing the colour checks.

CursorLines compares each page line's attribute with kCursor and kTaggedCursor, and its own comment admits that the monochrome bar, 0x70 or 0x78, is not found. UsesTheMonochromeColours therefore works without it. It reads one frame cell of screens[0], all line attributes of screens[3], and only line 1 of screens[2]. It looks at nothing in screens[1], so a second bar left on the opening page or after the first Down would pass. Taking a tag off in monochrome is not tried there either.

The simplest remedy would be to let CursorLines accept all four values, but that would weaken the colour tests: a bar drawn as 0x70 in a colour visit would then count as correct. I prefer to let the caller say which two attributes make a bar, with the colour pair as the default. Calls that pass only a screen keep their meaning, and the monochrome test passes 0x70 and 0x78. The comment about monochrome bars has to change with this.

For the monochrome test, take screens[3], where line 2 has attribute 0x70. CursorLines(screens[3]) gives an empty list today; with the monochrome pair it gives 2 alone. On screens[2], line 1 is 0x78, which also gives an empty list today and gives 1 with the new arguments. A row of mixed attributes still yields -1 and matches neither value, so a half-drawn bar remains a missing line.

I extend the script with Up and Space before Esc. The first three keys stay as they are, so the existing checks on screens[0], screens[2] and screens[3] still look at the same moments. The bar should then stand on lines 0, 1, 1, 2, 1 and 1 over the six screens. Returning to the tagged line should show 0x78, and the second Space should bring it back to 0x70, because a tag only adds the bright bit. I check the number of screens before indexing, so that a missing one fails cleanly.

@@ -67,15 +67,16 @@
   return attrs;
 }
 
-// The page lines drawn as the cursor bar.
-std::vector<int> CursorLines(const screen::Screen& s) {
+// The page lines drawn as the cursor bar: `bar` on an untagged line, `tagged_bar` on a tagged one.
+std::vector<int> CursorLines(const screen::Screen& s, int bar = kCursor,
+                             int tagged_bar = kTaggedCursor) {
   std::vector<int> lines;
   for (int line = 0; line < kPageLines; ++line) {
     // A row of mixed attributes is -1 and is not counted, so a half-drawn bar shows up as a
-    // missing line. Both values are the colour ones; in monochrome the bar is 0x70 or 0x78 and is
-    // not found here.
+    // missing line. The defaults are the colour values; a monochrome visit passes its own, so a
+    // bar in the other mode's colours is not counted either.
     const int attr = LineAttr(s, line);
-    if (attr == kCursor || attr == kTaggedCursor) lines.push_back(line);
+    if (attr == bar || attr == tagged_bar) lines.push_back(line);
   }
   return lines;
 }
@@ -266,13 +267,21 @@
 TEST_F(FileBrowserTest, UsesTheMonochromeColours) {
   state_.ColorMode = 0;
   WriteListing("01.CDR", Listing(3));
-  const auto screens = Browse("01.CDR", {Ext(scan::kDown), Space(), Ext(scan::kDown), Esc()});
+  const auto screens = Browse("01.CDR", {Ext(scan::kDown), Space(), Ext(scan::kDown),
+                                         Ext(scan::kUp), Space(), Esc()});
+  // The bar's page line on each screen; one left behind would show as a second line.
+  const std::vector<int> bar_lines = {0, 1, 1, 2, 1, 1};
+  ASSERT_EQ(screens.size(), bar_lines.size());
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    EXPECT_THAT(CursorLines(screens[i], 0x70, 0x78), ElementsAre(bar_lines[i])) << "screen " << i;
   EXPECT_EQ(screens[0].At(6, 0).attr, 15);
   EXPECT_THAT(LineAttrs(screens[3]),
               ::testing::ElementsAreArray({7, 15, 0x70, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
   // A tag adds 8, the bright bit of the foreground: 7 becomes 15 and 0x70 becomes 0x78, just as
   // 0x17 becomes 0x1F in colour.
   EXPECT_EQ(LineAttr(screens[2], 1), 0x78);  // tagged under the bar
+  EXPECT_EQ(LineAttr(screens[4], 1), 0x78);  // the bar is back on the tagged line
+  EXPECT_EQ(LineAttr(screens[5], 1), 0x70);  // untagged again
 }
 
 // PaintPage over an in-memory listing: which records it reads and what it
